When two runs of the application are given the same run file path, the older one damages the newer one's file. Any window change in the older run replaces the file with its own pid, port and token, and its exit deletes the file, so tools lose a run that is still serving. An older run should leave the file alone while the process that the file names still exists. If the file is gone, or that process has ended, the older run should handle it as it does today. The newest run still takes the path at start, and should log whose file it replaces.

The run file tells tools which process serves the windows, on which port and with which token. The host keeps one boolean about it, `run_file_written_`, which is set once the first write succeeds and cleared on removal. That boolean says that this host wrote a file at the path at some time. It does not say that the file there now is still the one this host wrote, and both `write_run_file()` and `remove_run_file()` act as if it did.

The default path has the pid in its name, so two default runs do not meet. `ORVEX_RUN_FILE` sets the path to anything, however, and a fixed path is the obvious use of it. Two runs can also overlap in ordinary operation: `busy_port_wait` exists because the copy that an update replaced may still be alive when the new one starts.

Take run A with pid 4100 and run B with pid 4200, both pointed at one path. A attaches first, then B attaches and its file replaces A's. If A now opens a window, `write_run_file()` sees only that `run_file_written_` is true and writes A's text, so the file names 4100 again and B cannot be found. If A exits instead, `remove_run_file()` deletes the path, and B keeps serving with no file at all. B writes its file again only at its own next window change, which may never come.

What I want is an ownership check at the moment of acting. The file already carries what is needed: the token is fresh for each run, so a file with our token is ours, and one with a different token was written by someone else. The pid alone would be weaker, because two hosts in one process share it. I therefore compare the token to decide whose file it is, and use the pid only to ask whether the other run is still there.

The liveness question matters because of crashes. If B dies without cleaning up, its file stays behind with a token that is not A's. If A respected every foreign token, it would never list itself again and would leave B's dead file in place at exit. So `other_run()` answers with a pid only when the token differs and `process_exists()` holds for that pid. In the crash case it answers nothing, and A overwrites or removes the file as it does now.

For the existence test, `kill()` with signal 0 is the usual call. It fails with `ESRCH` when no process has the pid, and with `EPERM` when the process belongs to someone else, so I treat anything but `ESRCH` as existing. The pid comes out of a file, and `kill()` gives zero and negative numbers a meaning for process groups. The reader therefore accepts only positive numbers that fit `pid_t`.

I considered remembering in the host that it has been superseded. That would need new state in the class, and it would be wrong as soon as the newer run ended and took its file along. Looking at the file on each window change needs no state. When B has exited cleanly, A's next window change finds no file and writes a complete one, because the text is always built from the whole map of windows.

A lock on the file is the other candidate. The file is replaced by a rename on every write, so a lock on the old file would say nothing about the new one, and a separate lock file would be one more thing to clean up. Comparing contents leaves a short gap between the check and the write or the removal, in which another run could still slip in. I accept that, since today the overlap is exposed for the older run's whole remaining life.

Anything that cannot be read as a run file must behave as it does now. A missing file, a directory at the path, text that is not JSON, or an object without a whole-number pid and a text token all give no owner, so the host goes on to write or remove. I check for a regular file before opening, because opening a named pipe would block the UI thread. I also cap the read at 256 KiB. A longer file is cut, so it does not parse and counts as unknown.

The destructor goes through `remove_run_file()`, so the check must not throw from there. The stream's `read()` reports an error through its state, and the JSON parser is called with exceptions turned off, which leaves little more than a failed allocation. `other_run()` is `noexcept` and turns any exception into no answer, which leads back to the present behaviour. The destructor's order also gains a second reason: `token()` is empty once `server_` is null, so the file must be dealt with before the server is reset. I extend the comment there to say so.

At start the newest run should still win, because whoever launches a run with a given path expects to find that run there. `attach()` therefore writes unconditionally, as before. It only looks first, and when the file names another existing process it logs that pid at info level. An operator who wonders why the older run has vanished from the file then has an answer. The token stays out of the log.

With the same example under the new code, A's window change finds token B and pid 4200 alive, logs at debug level that the file is left to process 4200, and returns. The file still names B. A's exit clears `run_file_written_`, finds the same owner and returns before the removal. If 4200 has gone without removing its file, A's window change puts 4100 back, and A's exit deletes the file.

For a single run the outcome does not change. Its own token matches, so every update and the final removal go through, at the cost of reading one small file per window change. The format of the file stays as it is, so a run of an earlier version sharing the path is recognised too, although that earlier version will not return the courtesy.

A test can attach two hosts with one run file path, since their tokens differ even in one process. Creating a window in the first must leave the second's token in the file, and destroying the first must leave the file there. After the second is destroyed, a new window in a first host that still lives must bring its file back with all of its windows. One more case should put a file with a foreign token and the pid of a finished, reaped child at the path, and check that the host replaces it on update and removes it at exit. Reaping matters, because an unreaped child still counts as existing for `kill()`.

@@ -2,13 +2,24 @@
  * Ties the App to the local web server and keeps the run file in step with the open windows.
  * Attaching builds a Server from a fresh token and a checked label, and stores it in server_ only
  * once it listens, so a null server_ means "not attached" to the rest of the class. Window calls
- * change the map of labels to urls and rewrite the run file from it. Work put off to a later loop
+ * change the map of labels to urls and rewrite the run file from it, unless another run has put its
+ * own file at the same path since: that file is neither rewritten nor removed while the process it
+ * names exists. Only attaching replaces it, so the newest run has the path. Work put off to a later loop
  * turn holds the server weakly and does nothing once the host has dropped it. At exit, exiting()
  * must come before finish(), which runs the loop that the goodbye to the pages needs.
  */
 #include "framework/http/http_host.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,12 +45,65 @@
   return current == app.loop().context();
 }
 
+// The most that is read of a file found at the run file's path. A run file lists a few windows; a
+// longer file is cut here, does not parse and so counts as no run file.
+constexpr std::size_t kMaxRunFileBytes = std::size_t{256} << 10;
+
+// The run that a run file names.
+struct RunOwner {
+  pid_t pid = 0;
+  std::string token;  // fresh for each run, so it tells two runs apart; never logged
+};
+
+// The run named by the file at `path`; none when there is no file or it is not a run file.
+std::optional<RunOwner> read_run_owner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Opening a named pipe would block the UI thread, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMaxRunFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the normal case; only a failed read is an error.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object()) return std::nullopt;
+  const auto pid = file.find("pid");
+  const auto token = file.find("token");
+  if (pid == file.end() || !pid->is_number_integer()) return std::nullopt;
+  if (token == file.end() || !token->is_string()) return std::nullopt;
+  const auto number = pid->get<std::int64_t>();
+  // kill() takes zero and negative numbers for groups of processes.
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return RunOwner{static_cast<pid_t>(number), token->get<std::string>()};
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) exists all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process of another run whose file is at `path` now, `token` being our own run's. None when
+// the file is ours, missing or no run file, and when the process it names is gone: a crashed run's
+// file is free to be replaced or removed.
+std::optional<pid_t> other_run(const std::filesystem::path& path, std::string_view token) noexcept {
+  try {
+    const auto owner = read_run_owner(path);
+    if (!owner || owner->token == token || !process_exists(owner->pid)) return std::nullopt;
+    return owner->pid;
+  } catch (...) {
+    // The host's destructor asks too, so nothing may be thrown; an unknown owner counts as none.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HttpHost::HttpHost(Options options) : options_(std::move(options)) {}
 
 HttpHost::~HttpHost() {
-  // The file goes before the server, so it does not outlive the port and token it names.
+  // The file goes before the server, so it does not outlive the port and token it names, and while
+  // token() can still tell our file from another run's.
   remove_run_file();
   server_.reset();
 }
@@ -64,6 +128,10 @@
   server_ = std::move(server);
   log::info(log::target::http_host, "serving the windows on {}", server_->origin());
   if (options_.run_file.empty()) return {};
+  // The newest run takes the path, also from one still running, which leaves the file alone from
+  // then on.
+  if (const auto other = other_run(options_.run_file, token()))
+    log::info(log::target::http_host, "replacing the run file of process {}, which is still running", *other);
   if (auto written = write_private_file(options_.run_file, run_file_text()); !written) {
     // Back to the unattached state, so attach() can be tried again; run_file_written_ is still
     // false, so no removal is tried.
@@ -159,6 +227,12 @@
 
 void HttpHost::write_run_file() {
   if (!run_file_written_) return;  // none wanted, or removed at exit
+  // Asked anew at each window change: once the other run has ended, the next change puts our file
+  // back, with every window open by then.
+  if (const auto other = other_run(options_.run_file, token())) {
+    log::debug(log::target::http_host, "the run file is left to process {}", *other);
+    return;
+  }
   if (auto written = write_private_file(options_.run_file, run_file_text()); !written)
     log::warn(log::target::http_host, "cannot update the run file: {}", written.error());
 }
@@ -169,6 +243,8 @@
   // destructor's second call does nothing.
   run_file_written_ = false;
   std::error_code ignored;
+  // Another run that took the path is still to be found through its file.
+  if (other_run(options_.run_file, token())) return;
   // The overload with an error code reports a failure without throwing, which matters because the
   // destructor comes through here.
   std::filesystem::remove(options_.run_file, ignored);
